The scene loader tests promise that a problem in one place leaves the rest of the file intact, but most of the test files end right after the broken part, so nothing sound follows it to prove the promise. The frame run at the end of each case is not checked either.

Every broken input that still loads should show that sound objects after the fault arrive complete and run. Several faults in one file should each be reported for their own object. A scene whose file was refused should still accept a good one.

The table test loads one broken text per row, looks for a message, runs the row's own check and then calls `rt->frame(1.0f / 60.0f)`. The weak spot is in the texts themselves. `probeFile` and `hullFile` both close every bracket immediately after the broken part, so the file ends where the fault is. A loader that gave up on the rest of the object list after an error could pass many such rows, because there is nothing left in the file to lose.

A concrete input shows this. `hullFile` with the members `"layer": 32` gives a file with one top object, Tank, with one child, Hull, whose only member besides its name is the layer. If the loader reports the layer and then stops reading objects, the scene still holds Tank and Hull. The same goes for the row with the nested objects: its text is a single chain of Level objects, and a node count of 100 says nothing about what would follow the chain.

The frame at the end has a similar gap. The call would reveal a crash, but nothing asserts that the components were begun or got their frame call. The probe class already counts both in `begins` and `frames`, so the numbers are there to be read.

My answer is to let sound objects follow the broken part in every text that is expected to load, and to check them in one place in the loop. `kRest` holds a top object named Rest with a child named Barrel. `sceneFile` puts given objects in front of them and closes the file. `probeFile`, `hullFile` and `nestedFile` go through it, and so do the two hand-written rows, the nameless object and the duplicate id.

I considered adding a sound sibling only in selected rows, with the assertions in each row's check. That would repeat the same assertions many times, and a new row could easily omit them. Making them depend on `loads` gives a simple rule: a row that loads has these objects, and a row that does not load has none. I also don't want the loop to skip the check when Rest is missing, because a missing Rest is exactly the failure it should catch.

Rest stands beside Tank instead of below it. The row with the nameless object asserts that Tank has exactly two children and looks them up by index, so an extra child there would disturb it. As a separate top object, Rest also shows that reading returns to the top list after the fault. The ids `rest`, `restProbe`, `barrel` and `barrelProbe` differ from the ids used in `probeFile` and from `twin`, so no reference under test changes its target.

The values in Rest are chosen to differ from the probe's defaults. Speed is 8 where the default is 7, Count is 5 instead of 3, Offset is (7, 8, 9) instead of (1, 2, 3), and Steps has three elements instead of two. With default values the check would pass even if the fields were dropped. The object's own tag, layer, position and scale are set for the same reason.

References need care because they can point forward in the file. Rest's `Partner` names the probe on Barrel, which comes later. The probe's `onCreate` writes down what it sees, so the journal must contain `rest saw Partner=barrel:9` exactly once. That pins two things: the reference is set before the creation calls run, and the creation call runs once. `makeRuntime` clears the journal, so lines from an earlier row cannot count. I search the whole journal instead of its last entry, since the order between objects is not what this test is about. The search needs `std::count` and therefore `<algorithm>`.

The node count of the nested row has to move with its text. Today the text holds 30000 Level objects and the expected count is 100. With Rest and Barrel behind the chain the expected count becomes 102. This is no looser than before: the shared check requires both sound objects to exist, which leaves exactly 100 nodes for the chain.

For the frame I use `checkFrame`, which runs one frame and then visits every probe in the scene, expecting one begin call and one frame call on each. It asks for inactive objects too, so a probe that wrongly ended up inactive is a failure and does not slip out of the list. The runtime runs due begin calls before the frame calls, and the creation calls are finished before the frame starts, so one of each is the right number. For a refused file the list is empty and the helper only runs the frame.

One fault per file also leaves open whether a first problem hides a second one. A separate test gives Hull and Turret the same set of bad fields, plus a fault on each object itself: a layer of 32 and an unknown class on Hull, and a number for the tag on Turret. Each message must carry the path of its own object, so a report for Hull cannot stand in for Turret. `Aim` and `Partner` are sound and come last among the fields, so they show that reading went on to the end. I leave missing assets out of this mix, because how a repeated request for the same missing asset is reported is probably the asset library's business and would have to be checked first.

The rows that are refused have no remainder to examine, but there is a comparable question: whether the scene is still usable. For each of those rows another test loads the broken text, clears the log, and loads a file with only the sound objects into the same scene. The count must then be exactly 2, so nothing of the refused file was left behind.

That test has a second use. It expects no warning and no error from the good file, which confirms that the text in `kRest` is itself sound. Without that, a typing mistake in it might put extra messages into every other row, and the cause would be hard to find.

The checks that stand in the rows today keep their meaning, and I only add to what must hold. `ASSERT` in `checkRest` leaves just that function, so a missing object in one row does not stop the rows after it. What remains to watch is that a future row that loads also builds its text with `sceneFile`, and the comment at `loads` says so.

@@ -3,24 +3,47 @@
 
 #include "DataTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace DataTest;
+
+// Sound objects that follow the broken part of a file: "Rest" with one child, "Rest/Barrel". Every
+// value differs from the default it replaces, so checkRest() can tell a loaded value from one that was
+// dropped. Rest's Partner points forward, to a component that comes later in the text.
+const char* const kRest =
+    R"({"name": "Rest", "id": "rest", "tag": "Finish", "layer": 6,
+        "position": [4, 5, 6], "scale": [2, 2, 2],
+        "components": [{"class": "Loader_Probe_CS", "id": "restProbe", "fields": {
+            "Speed": 8, "Count": 5, "Flag": true, "Label": "rest", "Offset": [7, 8, 9],
+            "Steps": [5, 6, 7], "Wheel": {"Radius": 0.5, "Count": 4},
+            "Wheels": [{"Count": 1}, {"Count": 2}], "Motion": [[0, 0], [1, 2]],
+            "Target": "rest", "Targets": ["barrel", "rest"], "Partner": "barrelProbe"}}],
+        "children": [{"name": "Barrel", "id": "barrel",
+                      "components": [{"class": "Loader_Probe_CS", "id": "barrelProbe",
+                                      "fields": {"Label": "barrel", "Speed": 9}}]}]})";
+
+// A whole file: the given top objects (one or more JSON objects, separated by commas), then kRest.
+std::string sceneFile(const std::string& objects) {
+    // The sound objects come last, so they are only reached if the loader goes on after the fault.
+    return R"({"objects": [)" + objects + ",\n" + kRest + "]}";
+}
 
 // A tank with a mesh holder on the top object and one probe on "Tank/Hull", filled with `fields`.
 std::string probeFile(const std::string& fields) {
     // `fields` must be a whole JSON object with its own braces, since it lands right after the
-    // "fields" key. The closing text then ends the component, Hull, Tank and the file in turn. The
-    // ids "tank", "holder", "hull" and "probe" are there for the reference rows: "Partner":
-    // "holder", for example, names an existing component of the wrong class, while "nobody" names
-    // nothing.
-    return R"({"objects": [{"name": "Tank", "id": "tank", "components": [{"class": "MeshHolder", "id": "holder"}],
-                "children": [{"name": "Hull", "id": "hull",
-                              "components": [{"class": "Loader_Probe_CS", "id": "probe", "fields": )" +
-           fields + "}]}]}]}";
+    // "fields" key. The closing text then ends the component, Hull and Tank in turn; sceneFile ends
+    // the file. The ids "tank", "holder", "hull" and "probe" are there for the reference rows:
+    // "Partner": "holder", for example, names an existing component of the wrong class, while
+    // "nobody" names nothing.
+    return sceneFile(
+        R"({"name": "Tank", "id": "tank", "components": [{"class": "MeshHolder", "id": "holder"}],
+            "children": [{"name": "Hull", "id": "hull",
+                          "components": [{"class": "Loader_Probe_CS", "id": "probe", "fields": )" +
+        fields + "}]}]}");
 }
 
 // A tank whose "Hull" child is given as `hull` (the JSON object's members, without braces).
@@ -28,7 +51,7 @@
     // The text before `hull` ends in a comma, so `hull` needs at least one member; an empty string
     // would leave a trailing comma and turn the row into a JSON syntax error. Hull gets no id
     // here, so these rows find it by name.
-    return R"({"objects": [{"name": "Tank", "children": [{"name": "Hull", )" + hull + "}]}]}";
+    return sceneFile(R"({"name": "Tank", "children": [{"name": "Hull", )" + hull + "}]}");
 }
 
 using SceneCheck = std::function<void(Scene&)>;
@@ -49,6 +72,63 @@
         ASSERT_NE(p, nullptr);
         check(*p);
     };
+}
+
+// The objects of kRest must have arrived complete, whatever was wrong in front of them. Call it after
+// the creation calls, since it also looks at what they wrote down.
+void checkRest(Scene& s) {
+    Node* rest = s.find("Rest");
+    ASSERT_NE(rest, nullptr);
+    // A top object of its own: a fault inside Tank must not shift it to another level.
+    EXPECT_EQ(rest->parent(), nullptr);
+    EXPECT_EQ(rest->tag(), "Finish");
+    EXPECT_EQ(rest->layer(), 6);
+    EXPECT_EQ(rest->transform().localPosition(), (Vec3{4, 5, 6}));
+    EXPECT_EQ(rest->transform().localScale(), (Vec3{2, 2, 2}));
+    Node* barrel = rest->findChild("Barrel");
+    ASSERT_NE(barrel, nullptr);
+
+    ASSERT_EQ(rest->components().size(), 1u);
+    Loader_Probe_CS* p = rest->get<Loader_Probe_CS>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->enabled());
+    EXPECT_FLOAT_EQ(p->Speed, 8);
+    EXPECT_EQ(p->Count, 5);
+    EXPECT_TRUE(p->Flag);
+    EXPECT_EQ(p->Label, "rest");
+    EXPECT_EQ(p->Offset, (Vec3{7, 8, 9}));
+    EXPECT_EQ(p->Steps, (std::vector<float>{5, 6, 7}));
+    EXPECT_FLOAT_EQ(p->Wheel.Radius, 0.5f);
+    EXPECT_EQ(p->Wheel.Count, 4);
+    ASSERT_EQ(p->Wheels.size(), 2u);
+    EXPECT_EQ(p->Wheels[0].Count, 1);
+    EXPECT_EQ(p->Wheels[1].Count, 2);
+    EXPECT_FALSE(p->Motion.empty());
+
+    // References are resolved for the sound objects even when others in the file are not.
+    EXPECT_EQ(p->Target.get(), rest);
+    ASSERT_EQ(p->Targets.size(), 2u);
+    EXPECT_EQ(p->Targets[0].get(), barrel);
+    EXPECT_EQ(p->Targets[1].get(), rest);
+    Loader_Probe_CS* partner = barrel->get<Loader_Probe_CS>();
+    ASSERT_NE(partner, nullptr);
+    EXPECT_FLOAT_EQ(partner->Speed, 9);
+    EXPECT_EQ(p->Partner.get(), partner);
+
+    // The creation call ran once, and the forward reference was already in place by then.
+    const std::vector<std::string>& journal = creationJournal();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), std::string("rest saw Partner=barrel:9")), 1);
+}
+
+// Runs one frame and expects every probe that loaded to take part in it. Inactive objects are asked
+// for too, so a probe that was wrongly switched off fails here instead of dropping out of the list.
+void checkFrame(Runtime& rt, Scene& s) {
+    rt.frame(1.0f / 60.0f);
+    for (Loader_Probe_CS* p : s.findAll<Loader_Probe_CS>(true)) {
+        SCOPED_TRACE(p->node().path());
+        EXPECT_EQ(p->begins, 1);
+        EXPECT_EQ(p->frames, 1);
+    }
 }
 
 // One row of the table: a text to load and what must come of it. Rows are written as brace lists,
@@ -67,6 +147,8 @@
     // The expected result of loadTextInto. A bad field, component or reference still counts as a
     // successful load, so only the rows whose text gives no list of objects at all set this to
     // false.
+    // A row that loads must also bring the sound objects of kRest, so its text is made with
+    // sceneFile, directly or through one of the helpers above.
     bool loads = true;
 };
 
@@ -78,18 +160,18 @@
 
 // One object inside another, `depth` levels deep.
 std::string nestedFile(int depth) {
-    // For a depth of 2 the text is {"objects": [{"name": "Level", "children": [{"name": "Level",
-    // "children": []}]}]}: the innermost object has an empty list of children. The row that asks
-    // for 30000 levels expects 100 nodes, so levels 1 to 100 are made and level 101 is left out
-    // with everything below it.
-    std::string text = R"({"objects": [)";
+    // For a depth of 2 the nest is {"name": "Level", "children": [{"name": "Level", "children":
+    // []}]}: the innermost object has an empty list of children. The row that asks for 30000 levels
+    // expects 100 of them, so levels 1 to 100 are made and level 101 is left out with everything
+    // below it. The sound objects after the nest are at the top again and must not be left out.
+    std::string text;
     for (int i = 0; i < depth; ++i)
         text += R"({"name": "Level", "children": [)";
     // Every level is closed by the same two characters, the end of its children and the end of the
     // object, so no record of the open levels is needed.
     for (int i = 0; i < depth; ++i)
         text += "]}";
-    return text + "]}";
+    return sceneFile(text);
 }
 
 // Builds the table anew on each call. Where a value is refused, the check compares with what the
@@ -240,8 +322,8 @@
          {"broken.json", "Tank/Hull", "components"},
          [](Scene& s) { EXPECT_TRUE(s.find("Hull")->components().empty()); }},
         {"object without a name",
-         R"({"objects": [{"name": "Tank", "children": [{"id": "x", "components": [{"class": "Loader_Probe_CS"}]},
-                                                       {"name": "Hull"}]}]})",
+         sceneFile(R"({"name": "Tank", "children": [{"id": "x", "components": [{"class": "Loader_Probe_CS"}]},
+                                                    {"name": "Hull"}]})"),
          LogLevel::Error,
          {"broken.json", "Tank", "name"},
          [](Scene& s) {
@@ -256,8 +338,9 @@
              EXPECT_EQ(tank->transform().child(1)->node().name(), "Hull");
          }},
         {"duplicate id",
-         R"({"objects": [{"name": "First", "id": "twin"}, {"name": "Second", "id": "twin"},
-                         {"name": "Hull", "components": [{"class": "Loader_Probe_CS", "fields": {"Target": "twin"}}]}]})",
+         sceneFile(
+             R"({"name": "First", "id": "twin"}, {"name": "Second", "id": "twin"},
+                {"name": "Hull", "components": [{"class": "Loader_Probe_CS", "fields": {"Target": "twin"}}]})"),
          LogLevel::Error,
          {"broken.json", "Second", "twin"},
          probe([](L& p) {
@@ -372,7 +455,8 @@
          nestedFile(30000),
          LogLevel::Error,
          {"broken.json", "deeper than 100 levels", "skipped"},
-         [](Scene& s) { EXPECT_EQ(s.nodeCount(), 100u); }},
+         // The 100 levels that are made, and the two sound objects after the nest.
+         [](Scene& s) { EXPECT_EQ(s.nodeCount(), 102u); }},
         {"objects not an array",
          R"({"objects": {"name": "Tank"}})",
          LogLevel::Error,
@@ -437,9 +521,116 @@
         }
         // An empty std::function throws when called, so a row without a check is skipped here.
         if (c.check) c.check(scene);
+        // What follows the broken part is there in full. A refused file has no such remainder.
+        if (c.loads) checkRest(scene);
         // The game goes on with what loaded.
-        rt->frame(1.0f / 60.0f);
+        checkFrame(*rt, scene);
     }
 }
 
+// Many faults in one file: none of them hides another, and each is reported for its own object. Hull
+// and Turret carry the same bad fields, so only the path in a message tells the two apart.
+TEST(DataLoaderErrors, EachProblemOfOneFileIsReportedForItsOwnObject) {
+    TempAssets assets;
+    auto rt = makeRuntime(assets.root());
+    Scene& scene = rt->newScene("Broken");
+
+    // Aim and Partner are sound and stand last, behind everything that is refused.
+    const std::string fields =
+        R"({"Sped": 3, "Speed": "fast", "Count": 1.5, "Flag": 1, "Label": true, "Offset": [1, 2],
+            "Steps": [5, "six", 7], "Wheel": {"Radius": "big", "Count": 4}, "Target": "nobody",
+            "Aim": [0.25, 0.75], "Partner": "restProbe"})";
+    const std::string text = sceneFile(
+        R"({"name": "Tank", "children": [
+            {"name": "Hull", "layer": 32,
+             "components": [{"class": "No_Such_CS"}, {"class": "Loader_Probe_CS", "fields": )" +
+        fields + R"(}]},
+            {"name": "Turret", "tag": 7,
+             "components": [{"class": "Loader_Probe_CS", "fields": )" +
+        fields + "}]}]}");
+
+    const bool loaded = SceneLoader(rt->assets()).loadTextInto(scene, text, "broken.json");
+    scene.createPending();
+    const std::string log = dumpLog(rt->log());
+    EXPECT_TRUE(loaded) << log;
+
+    // The faults of the objects themselves.
+    EXPECT_NE(findLine(rt->log(), LogLevel::Error, {"broken.json", "Tank/Hull", "layer"}), nullptr) << log;
+    EXPECT_NE(findLine(rt->log(), LogLevel::Error, {"broken.json", "Tank/Hull", "No_Such_CS"}), nullptr)
+        << log;
+    EXPECT_NE(findLine(rt->log(), LogLevel::Error, {"broken.json", "Tank/Turret", "tag"}), nullptr) << log;
+
+    checkRest(scene);
+    Node* rest = scene.find("Rest");
+    ASSERT_NE(rest, nullptr);
+
+    for (const char* name : {"Hull", "Turret"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("Tank/") + name;
+        EXPECT_NE(findLine(rt->log(), LogLevel::Warning, {"broken.json", path, "Loader_Probe_CS", "'Sped'"}),
+                  nullptr)
+            << log;
+        for (const char* field : {"Speed", "Count", "Flag", "Label", "Offset", "Steps", "Target"}) {
+            const std::string quoted = std::string("'") + field + "'";
+            EXPECT_NE(findLine(rt->log(), LogLevel::Error, {"broken.json", path, "Loader_Probe_CS", quoted}),
+                      nullptr)
+                << quoted << "\n"
+                << log;
+        }
+        EXPECT_NE(findLine(rt->log(), LogLevel::Error,
+                           {"broken.json", path, "Loader_Probe_CS", "Wheel", "Radius"}),
+                  nullptr)
+            << log;
+
+        Node* node = scene.find(name);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->layer(), 0);
+        EXPECT_EQ(node->tag(), "Untagged");
+        ASSERT_EQ(node->components().size(), 1u);
+        Loader_Probe_CS* p = node->get<Loader_Probe_CS>();
+        ASSERT_NE(p, nullptr);
+        // What was refused keeps its default.
+        EXPECT_FLOAT_EQ(p->Speed, 7);
+        EXPECT_EQ(p->Count, 3);
+        EXPECT_FALSE(p->Flag);
+        EXPECT_EQ(p->Label, "x");
+        EXPECT_EQ(p->Offset, (Vec3{1, 2, 3}));
+        EXPECT_EQ(p->Steps, (std::vector<float>{1, 2}));
+        EXPECT_FLOAT_EQ(p->Wheel.Radius, 0.3f);
+        EXPECT_FALSE(p->Target);
+        // What was sound is applied, also after that many refusals.
+        EXPECT_EQ(p->Wheel.Count, 4);
+        EXPECT_EQ(p->Aim, (Vec2{0.25f, 0.75f}));
+        EXPECT_EQ(p->Partner.get(), rest->get<Loader_Probe_CS>());
+    }
+    checkFrame(*rt, scene);
+}
+
+// A refused file leaves nothing behind: the same scene then takes a good file as if it were new. The
+// good file must load without a complaint, which also shows that kRest itself is sound.
+TEST(DataLoaderErrors, ASceneTakesAGoodFileAfterARefusedOne) {
+    TempAssets assets;
+    const std::string good = std::string(R"({"objects": [)") + kRest + "]}";
+
+    for (const Broken& c : brokenInputs()) {
+        if (c.loads) continue;
+        SCOPED_TRACE(c.title);
+        auto rt = makeRuntime(assets.root());
+        Scene& scene = rt->newScene("Broken");
+        EXPECT_FALSE(SceneLoader(rt->assets()).loadTextInto(scene, c.text, "broken.json"));
+        // From here on the log holds only what the good file causes.
+        rt->log().clearLines();
+
+        EXPECT_TRUE(SceneLoader(rt->assets()).loadTextInto(scene, good, "good.json"));
+        scene.createPending();
+        const std::string log = dumpLog(rt->log());
+        EXPECT_EQ(countLines(rt->log(), LogLevel::Warning), 0) << log;
+        EXPECT_EQ(countLines(rt->log(), LogLevel::Error), 0) << log;
+        // Rest and Barrel, and no object of the refused file.
+        EXPECT_EQ(scene.nodeCount(), 2u);
+        checkRest(scene);
+        checkFrame(*rt, scene);
+    }
+}
+
 } // namespace
